On an ARM workstation, querySystem() returns 0 for the processor family, model and stepping, although /proc/cpuinfo describes the processor there under ARM's own names and partly in hexadecimal. The about box takes its processor details from these values, so it has nothing useful to work with on such a machine.

Report the ARM architecture number as the family and the part number as the model. The stepping should reflect both the variant and the revision, so that different releases of one core can be told apart. Results on x86 must stay as they are, and the clock measurement must still give no ticks on ARM.

querySystem() fills the three processor fields from the cpuinfo keys "cpu family", "model" and "stepping", and converts each value with a plain toInt(). Those are the names that an x86 kernel writes. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. procValue() compares the trimmed key exactly, case included, so none of the three lookups finds a line on ARM, each returns an empty string, and each field becomes 0. The header allows 0 when the system does not give a value, but here the system does give it, under another name.

Take a cpuinfo block with "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines, family, model and stepping are 0, 0 and 0. I want 8 for the family, 3340 for the model, which is 0xd0c in decimal, and 49 for the stepping, which is 0x31. The about box calls querySystem() and formats the result together with measureClock(), so better values here reach it without any change on its side.

Adding the ARM keys as alternatives to the existing lookups is not enough, because the values are also written differently. The part and the variant carry a 0x prefix, and toInt() in base 10 turns "0xd0c" into 0. On older 32-bit ARM the architecture can have a letter suffix, as in "5TEJ", which toInt() also rejects. I therefore need a small helper, leadingNumber(), that takes the number at the start of the value, hexadecimal after 0x and decimal otherwise. "5TEJ" then gives 5, and an empty or purely textual value still gives 0.

toInt() with base 0 would recognise the 0x prefix by itself, and it is tempting because it needs no helper. However, it reads a leading zero as octal and still fails on "5TEJ". A regular expression with one group for each notation states the accepted forms directly, and this file already parses the kernel version in that way. I make the expression static, because one ARM lookup uses it four times.

The stepping needs a decision, because ARM splits that information into two fields. A core release such as r3p1 is variant 3 and revision 1. Reporting the revision alone would make r1p1 and r3p1 look the same, which defeats the purpose of a stepping. SystemInfo has one int for it, and the header does not change here, so I combine the two as variant times 16 plus revision. Both fields are four bits wide, so no two pairs collide, and the hexadecimal form 0x31 still reads as r3p1. The cost is that a decimal display shows 49, which is less obvious but unambiguous.

For choosing between the two sets of names, I could use a preprocessor check like the one in readCounter(). The names, however, belong to the kernel that writes the file, so I prefer to look at the content. "CPU part" is a key that identifies the ARM layout, and its presence selects the ARM reading. In every other case the x86 lookups run as they do today. Testing for a missing "cpu family" instead would be riskier, because a file that has "model" but no "cpu family" gets its model reported now and would lose it.

I also choose one whole set of keys and do not fall back field by field. With a separate fallback for each field, an incomplete file could yield a family from one scheme and a model from the other, and that combination would describe no real processor. Two functions that each return a small ProcessorId keep the schemes apart, and querySystem() only copies the three numbers into SystemInfo.

On x86 the results stay the same. With "cpu family : 6", "model : 142" and "stepping : 10", the present lines give 6, 142 and 10. The new path finds no "CPU part", makes the same three procValue() calls with the same toInt(), and gives 6, 142 and 10 again. Only the place of those calls changes.

Some ARM machines combine different kinds of cores. The existing rule that the first line of each key counts applies to them as well, so the values describe the first processor in the file. That is the same simplification that the comment in querySystem() already states, and SystemInfo has room for only one processor. The exact key match also matters on ARM boards, because a 32-bit kernel can write a separate "Revision" line for the board, and that line must not be taken for "CPU revision". I add this to the comment in procValue(), since it is a second reason for the exact comparison.

readCounter() returns 0 on anything but x86, and it is natural to ask whether ARM support should extend to it. ARM does have a counter that programs can read, but it ticks at a fixed rate of its own. measureClock() returns ticks and elapsed time, and dividing the one by the other gives MHz, so that counter would produce a believable but wrong processor clock. The header promises 0 ticks where there is no counter, and 0 remains the honest answer. I leave the behaviour alone and record the reason beside the return.

The new helpers live in the anonymous namespace and the path is fixed, so a test can reach them only through querySystem() on the machine that runs it. A useful test would read /proc/cpuinfo itself and, where "CPU part" is present, expect 8, 3340 and 49 for the block above or the equivalent for the actual core. Where "cpu family" is present, it should pin the plain decimal values. The existing about box test compares a button's state with systemInformationProgram(), which this work does not affect.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The numbers that identify a processor, as SystemInfo reports them.
+struct ProcessorId {
+    int family = 0;
+    int model = 0;
+    int stepping = 0;
+};
+
 // "Key : value" lines of a /proc file; the first line of each key counts.
 QString procValue(const QByteArray& content, const QByteArray& key)
 {
-    // The key must match exactly after trimming, so "model" never takes the "model name" line; a
-    // line with no colon, or with a colon in first place, is skipped.
+    // The key must match exactly after trimming, so "model" never takes the "model name" line, nor
+    // "CPU revision" the "Revision" line of an ARM board; a line with no colon, or with a colon in
+    // first place, is skipped.
     for (const QByteArray& line : content.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == key)
@@ -44,11 +52,49 @@
     return value.section(u' ', 0, 0).toULongLong() * 1024;
 }
 
+// The number that a cpuinfo value starts with: "8", "0xd0c", or "5TEJ" with its letters left out.
+int leadingNumber(const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:0x([0-9a-fA-F]+)|(\\d+))"));
+    const QRegularExpressionMatch match = number.match(value);
+    // A missing key gives an empty string, which does not match.
+    if (!match.hasMatch())
+        return 0;
+    const QString hex = match.captured(1);
+    return hex.isEmpty() ? match.captured(2).toInt() : hex.toInt(nullptr, 16);
+}
+
+// x86 kernels use the names of SystemInfo and write decimal numbers.
+ProcessorId x86Processor(const QByteArray& cpu)
+{
+    ProcessorId id;
+    id.family = procValue(cpu, "cpu family").toInt();
+    id.model = procValue(cpu, "model").toInt();
+    id.stepping = procValue(cpu, "stepping").toInt();
+    return id;
+}
+
+// ARM kernels give the architecture, the part number and a release in two fields.
+ProcessorId armProcessor(const QByteArray& cpu)
+{
+    ProcessorId id;
+    id.family = leadingNumber(procValue(cpu, "CPU architecture"));
+    id.model = leadingNumber(procValue(cpu, "CPU part"));
+    // Release r3p1 is variant 0x3 and revision 1. Both fields are four bits wide, so one number
+    // holds the two without loss: 0x31.
+    const int variant = leadingNumber(procValue(cpu, "CPU variant"));
+    const int revision = leadingNumber(procValue(cpu, "CPU revision"));
+    id.stepping = variant * 16 + revision;
+    return id;
+}
+
 quint64 readCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
+    // ARM has a readable counter too, but it ticks at a fixed rate of its own, which says nothing
+    // about the processor's clock: no ticks are better than misleading ones.
     return 0;
 #endif
 }
@@ -75,9 +121,12 @@
     const QByteArray cpu = readProc("/proc/cpuinfo");
     // A key missing from cpuinfo leaves its value at 0. Only the first processor's block counts,
     // because procValue stops at the first line of each key.
-    info.processorFamily = procValue(cpu, "cpu family").toInt();
-    info.processorModel = procValue(cpu, "model").toInt();
-    info.processorStepping = procValue(cpu, "stepping").toInt();
+    // "CPU part" marks the ARM layout. One layout gives all three numbers, so they never mix.
+    const bool arm = !procValue(cpu, "CPU part").isEmpty();
+    const ProcessorId processor = arm ? armProcessor(cpu) : x86Processor(cpu);
+    info.processorFamily = processor.family;
+    info.processorModel = processor.model;
+    info.processorStepping = processor.stepping;
     return info;
 }
 
